The session code in the history window repeats itself. Opening a file and restoring the last session each spell out the same refusal box, replacement and replay box. The open and save dialogs repeat the same handling of the proposed name, the drag and drop branches are near copies, and the logic that reports a failed autosave only once is spread over two branches. A later fix could easily reach one copy and miss the other. Please have each of these steps written once, with the same results, message texts and order of effects as today.

OpenSessionFile and RestoreLastSession do the same work on different input. Each checks its result for a TSessionError, shows SessionRefusalCzech if it finds one, and otherwise calls ApplySession, passes the outcome to SessionReplayBox and shows any text that comes back. Only four things differ: where the result comes from, which name the refusal carries, whether sessionFileName_ is assigned, and what the function returns. The comment on why ApplySession is nested inside SessionReplayBox stands only in OpenSessionFile, although RestoreLastSession depends on the same order.

The obvious shortcut is a single helper that takes the parsed result, does everything and returns a bool. I decide against it because of one line in the middle of OpenSessionFile: sessionFileName_ is assigned after the refusal check but before ApplySession runs. With a single helper, that assignment would have to move after the replay and its box. If anything ended the replay early, the remembered name would then be the old one, while today it is already the new one.

So I split the shared part in two, at exactly that point. SessionOrRefusalBox looks at the parsed result, shows the refusal if there is one, and returns a pointer to the session or nullptr. PutSessionInPlace applies a session and shows the box of its replay. OpenSessionFile keeps its assignment between the two calls, and RestoreLastSession simply runs one after the other.

SessionOrRefusalBox returns a pointer into the variant it is given, so that variant must live as long as the pointer is used. In both callers the variant is the local read, which lasts until the function returns, so this holds, and I state the condition in the helper's comment. Returning a copy of the session would avoid the condition, but it would copy a whole history for no benefit. I make the helper a template over the result type, because the two results are only known to be variants holding a TSession or a TSessionError, and the helper needs no more than that.

Two inputs show that nothing changes. If a.graph2d is refused, OpenSessionFile today shows the text of SessionRefusalCzech for a.graph2d, returns false and leaves sessionFileName_ alone. With the helper, the same text is shown, the pointer is nullptr and the function returns false before the assignment. If a.graph2d is accepted but its replay produces a box text, today the name becomes a.graph2d, the box appears and the result is true. The new sequence does these three things in the same order.

The two dialog functions share a smaller rule. Each copies sessionFileName_, lets the dialog change the copy and acts only on confirmation. The reason for the copy is written only in OpenSession, though SaveSession needs it just as much: a failed save must not change the name proposed next time. ChosenFile takes the proposed name by value and returns the chosen one, or nullopt on Cancel, so the rule and its reason sit in one place.

ChosenFile receives the dialog as a pointer to a member of TDialogService. ExecuteOpenSessionDialog and ExecuteSaveSessionDialog have the same signature there, and both are virtual, so a call through the pointer still reaches whichever service Dialogs() returns, including a recorder that a test installs. A bool parameter choosing between open and save would also work, but it would put a branch back into the helper and read poorly at the call. The helper saves few lines; its value is that the copying rule is no longer repeated.

The two write failure messages both build the file name between the same pair of Czech quotation marks with escape sequences. I give that a small function, InQuotes, and leave the two sentences themselves where they are, because their wording differs. For a file a.graph2d and a reason R, the save message is Soubor „a.graph2d“ nelze uložit: R. both before and after, including the spaces around the quoted name. The spaces are what could easily go wrong here, since they move from one literal to another.

Autosave decides whether to speak in two steps. On success it clears autosaveFailed_ and returns; on failure it returns if the flag is set, and otherwise sets it and shows the box. The flag always ends up equal to whether this write failed, but that has to be worked out from two assignments in separate branches. I remember the former value, assign the flag once from the reason, and return unless this is a failure that has not been told yet.

The sequence in the existing comment checks this. Changes 1 and 2 fail, 3 succeeds and 4 fails. At 1 the former value is false and the new one true, so the box appears. At 2 both are true, so it stays quiet. At 3 the new value is false, so it returns. At 4 the former value is false again and the box appears. That gives boxes at 1 and 4, as today. The flag is still assigned before the box opens, which matters because the error box is modal.

In eventFilter, the DragEnter and Drop branches each cast the event, ask DroppedFile for a local file, accept the proposed action and return true. The only real difference is that a drop also opens the file. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, and mimeData and acceptProposedAction belong to QDropEvent, so one cast to QDropEvent is valid for both event types. The opening then depends on a single condition.

For a drag carrying only a web link, DroppedFile gives nullopt, so both the present code and the new code fall through to QObject::eventFilter. For a drag with a local file, entering accepts it and returns true without opening anything, and dropping it accepts it and calls OpenSessionFile through InvokeHandler. The fault guard therefore stays around the opening. Every other event type skips the cast, which is essential, since casting an unrelated event to QDropEvent would be wrong. With the drag-specific cast gone, nothing here names QDragEnterEvent in code any more, so its include goes too.

All the helpers are free functions in the unnamed namespace and take the panel or the name they need as parameters. Private member functions would read a little shorter, but they would need declarations in the class header, and none of these steps needs the object's own state. No public function changes its signature or result, so callers have nothing to adapt.

Tests should pin the behaviour at the seams, using a recording dialog service. A refused file should give one box, false and an unchanged proposed name in the next open dialog. An accepted file whose replay was stopped should give true and the new proposed name. Cancelling either dialog should open or write nothing. The autosave sequence above should give exactly two boxes, and a drag entering with a local file should be accepted without the history changing until the drop.

@@ -10,7 +10,6 @@
 
 #include <QAction>
 #include <QDir>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +47,37 @@
   auto* separator = new QAction(parent);
   separator->setSeparator(true);
   return separator;
+}
+
+// The file name in Czech quotation marks, as the messages about a failed write show it.
+std::string InQuotes(const std::string& fileName) { return "\u201E" + fileName + "\u201C"; }
+
+// The file name that the user confirms in one of the service's file dialogs, or nullopt on Cancel.
+std::optional<std::string> ChosenFile(bool (TDialogService::*dialog)(std::string&),
+                                      std::string proposed) {
+  // The dialog works on a copy, so cancelling it or failing to open or save the file keeps the
+  // name proposed next time.
+  if (!(Dialogs().*dialog)(proposed)) return std::nullopt;
+  return proposed;
+}
+
+// The session in a parsed result (a variant of TSession and TSessionError). A refusal is shown in
+// a box that names fileName, and gives nullptr. The pointer is into parsed, which must outlive it.
+template <typename TParsed>
+const TSession* SessionOrRefusalBox(const std::string& fileName, const TParsed& parsed) {
+  if (const auto* error = std::get_if<TSessionError>(&parsed)) {
+    Dialogs().ShowErrorMessage(SessionRefusalCzech(fileName, *error));
+    return nullptr;
+  }
+  return &std::get<TSession>(parsed);
+}
+
+// Replaces the panel's session and shows what there is to say about the replay, if anything.
+void PutSessionInPlace(TControl_Panel& panel, const TSession& session) {
+  // The inner call replays the page first, since the box also tells of a stop that the replay
+  // recorded.
+  const std::string box = SessionReplayBox(panel, ApplySession(panel, session));
+  if (!box.empty()) Dialogs().ShowErrorMessage(box);
 }
 
 }  // namespace
@@ -111,23 +141,18 @@
 
 bool THistoryWindow::OpenSessionFile(const std::string& fileName) {
   const auto read = ReadSessionFile(fileName);
-  if (const auto* error = std::get_if<TSessionError>(&read)) {
-    Dialogs().ShowErrorMessage(SessionRefusalCzech(fileName, *error));
-    return false;
-  }
+  const TSession* session = SessionOrRefusalBox(fileName, read);
+  if (session == nullptr) return false;
   sessionFileName_ = fileName;
-  // The inner call replays the page first, since the box also tells of a stop that the replay
-  // recorded. A box here does not mean failure: the session is open and the result is true.
-  const std::string box = SessionReplayBox(panel_, ApplySession(panel_, std::get<TSession>(read)));
-  if (!box.empty()) Dialogs().ShowErrorMessage(box);
+  // A box here does not mean failure: the session is open and the result is true.
+  PutSessionInPlace(panel_, *session);
   return true;
 }
 
 bool THistoryWindow::SaveSessionFile(const std::string& fileName) {
   const std::string reason = WriteSessionFile(fileName, CurrentSession(panel_));
   if (!reason.empty()) {
-    Dialogs().ShowErrorMessage("Soubor \u201E" + fileName + "\u201C nelze uložit: " + reason +
-                               ".");
+    Dialogs().ShowErrorMessage("Soubor " + InQuotes(fileName) + " nelze uložit: " + reason + ".");
     return false;
   }
   sessionFileName_ = fileName;
@@ -135,15 +160,13 @@
 }
 
 void THistoryWindow::OpenSession() {
-  // The dialog works on a copy, so cancelling it or failing to open the file keeps the name
-  // proposed next time.
-  std::string fileName = sessionFileName_;
-  if (Dialogs().ExecuteOpenSessionDialog(fileName)) OpenSessionFile(fileName);
+  const auto chosen = ChosenFile(&TDialogService::ExecuteOpenSessionDialog, sessionFileName_);
+  if (chosen) OpenSessionFile(*chosen);
 }
 
 void THistoryWindow::SaveSession() {
-  std::string fileName = sessionFileName_;
-  if (Dialogs().ExecuteSaveSessionDialog(fileName)) SaveSessionFile(fileName);
+  const auto chosen = ChosenFile(&TDialogService::ExecuteSaveSessionDialog, sessionFileName_);
+  if (chosen) SaveSessionFile(*chosen);
 }
 
 void THistoryWindow::SetAutosaveFile(const std::string& fileName) {
@@ -163,30 +186,23 @@
   // Read from the copy in memory, as the file may already hold this run's work. The copy is kept,
   // so the action can be used again.
   const auto read = ParseSession(*lastSession_);
-  if (const auto* error = std::get_if<TSessionError>(&read)) {
-    Dialogs().ShowErrorMessage(SessionRefusalCzech(autosaveFile_, *error));
-    return;
-  }
-  const std::string box = SessionReplayBox(panel_, ApplySession(panel_, std::get<TSession>(read)));
-  if (!box.empty()) Dialogs().ShowErrorMessage(box);
+  if (const TSession* session = SessionOrRefusalBox(autosaveFile_, read)) {
+    PutSessionInPlace(panel_, *session);
+  }
 }
 
 void THistoryWindow::Autosave() {
   if (autosaveFile_.empty()) return;
   QDir().mkpath(QFileInfo(QString::fromStdString(autosaveFile_)).absolutePath());
   const std::string reason = WriteSessionFile(autosaveFile_, CurrentSession(panel_));
-  if (reason.empty()) {
-    // A success arms the message again: failures at changes 1 and 2, a success at 3 and a failure
-    // at 4 give boxes at 1 and 4.
-    autosaveFailed_ = false;
-    return;
-  }
-  // Said once: a box after every Draw would make the window unusable, and
-  // the work itself is still in the window.
-  if (autosaveFailed_) return;
-  autosaveFailed_ = true;
-  Dialogs().ShowErrorMessage("Historii nelze průběžně ukládat do \u201E" + autosaveFile_ +
-                             "\u201C: " + reason + ".");
+  // Said once: a box after every Draw would make the window unusable, and the work itself is still
+  // in the window. A success arms the message again: failures at changes 1 and 2, a success at 3
+  // and a failure at 4 give boxes at 1 and 4.
+  const bool alreadySaid = autosaveFailed_;
+  autosaveFailed_ = !reason.empty();
+  if (!autosaveFailed_ || alreadySaid) return;
+  Dialogs().ShowErrorMessage("Historii nelze průběžně ukládat do " + InQuotes(autosaveFile_) +
+                             ": " + reason + ".");
 }
 
 std::string THistoryWindow::DefaultAutosaveFile() {
@@ -198,19 +214,15 @@
 }
 
 bool THistoryWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::DragEnter) {
-    auto* drag = static_cast<QDragEnterEvent*>(event);
-    if (DroppedFile(drag->mimeData())) {
-      // Without accepting the drag here, Qt would not deliver the drop. Returning true keeps the
-      // event from the watched widget, so a text box does not insert the file's name.
-      drag->acceptProposedAction();
-      return true;
-    }
-  } else if (event->type() == QEvent::Drop) {
+  const bool dropped = event->type() == QEvent::Drop;
+  if (dropped || event->type() == QEvent::DragEnter) {
+    // A QDragEnterEvent is a QDropEvent as well, so the cast holds for both types.
     auto* drop = static_cast<QDropEvent*>(event);
     if (const auto file = DroppedFile(drop->mimeData())) {
+      // Without accepting the drag as it enters, Qt would not deliver the drop. Returning true
+      // keeps both events from the watched widget, so a text box does not insert the file's name.
       drop->acceptProposedAction();
-      InvokeHandler([this, &file] { OpenSessionFile(*file); });
+      if (dropped) InvokeHandler([this, &file] { OpenSessionFile(*file); });
       return true;
     }
   }
